After OK or Cancel closes the option page, only the word directly behind it is marked as wrong. In `OK Ori=on AllOff`, `Ori=on` carries "nothing may follow OK" while `AllOff` looks like a good step. In `OK ok Ori`, the last word blames the second `ok`, which was itself refused.

`SplitPageSteps` should give every word after the first OK or Cancel that problem, naming the step that really closed the page, as written. The line page reads these steps, so a stray word must not pass as an answer. The errors that `--page` reports should stay as they are.

`SplitPageSteps` walks the text with an index, cuts out each word, hands it to `ParseStep`, and then decides whether the word comes too late. That decision is the weak point. It asks `Closes(steps.back())`, so it looks only at the step directly before the current one. The rule it means to enforce is about the whole text: once OK or Cancel has been given, nothing more may come.

With `OK Ori=on AllOff` the present loop goes wrong at the third word. `Ori=on`, at column 4, follows `OK` and gets "nothing may follow OK". For `AllOff`, at column 11, `steps.back()` is `Ori=on`, whose kind is not a closing one, so the check does not fire and the problem stays empty. Under the new code both words carry "nothing may follow OK".

`OK ok Ori` shows the second half of the fault. The second word is refused, but its kind is still a closing one, so `Ori` is checked against it and gets "nothing may follow ok". The page was closed by the first word, and the message should say `OK`, spelled as the user wrote it there. The same happens when a refused `Cancel` stands between two stray words: the later word blames the `Cancel`, and that `Cancel` itself may be unmarked if another stray word stands before it.

`ParsePageSteps` hides all this, because it throws for the first step with a problem, and the word directly after the close always has one. The line page is different: it passes the result of `SplitPageSteps` on to the vocabulary's `Grouped`, so there each step's own `problem` counts. A later word with an empty `problem` is indistinguishable from a real answer.

The cause is that the loop has no memory of the close; it tries to recover that fact from the last element of the vector. The smallest repair would be a local string in `SplitPageSteps` that records the closing word. I prefer to go further, because `ParsePageSteps` needs the same fact and works it out a second time with `steps.empty() || !Closes(steps.back())`. Two derivations of one state are what I want to get rid of.

So I put the reading into a small class in the anonymous namespace, `StepReader`. It owns the position in the text, the `ColumnCounter` and `m_closedBy`, the text of the step that closed the page. `Next` fills in one step and returns false when only blanks are left, and `Closed` says whether the page has been closed. `ParseStep` stays a function of one word and its column, and I say so in a comment, since the order of the words is now the reader's concern alone.

An empty `m_closedBy` can safely mean that the page is open. `Next` returns before parsing if it has reached the end of the text, so any word it parses has at least one character, and `ParseStep` copies that word into `step.text`. No separate flag is needed. The string is set only while the page is open, so a second OK or Cancel can never replace the first one, and that is what corrects the message for `OK ok Ori`.

A late word keeps the kind, name and value that `ParseStep` gives it, and only its `problem` is overwritten. The present loop does the same for the word directly after the close, including when that word already had a problem of its own. For example, a malformed setting after `OK` is reported as coming too late and not as malformed. I keep that order, because the word would be refused however it were spelled.

`ParsePageSteps` can then use the reader directly. It fails on the first step whose `problem` is not empty, as it does now, but it no longer parses the rest of the text before it throws. For `OK Ori=on AllOff` the error still begins `--page:4: step "Ori=on": ` and still says "nothing may follow OK". If the loop ends without a throw, no word came after a close, so `reader.Closed()` is true exactly when the last step is OK or Cancel. For an empty text it is false, which matches the present `steps.empty()` test, so the message that the steps must end with OK or Cancel appears in the same cases.

Columns need a little care. `ColumnCounter` wants offsets that never fall, and `Next` calls `At` once per word with a `start` that only rises, so it is used as it is today. The counter and the reader both refer to the caller's text instead of copying it. That is safe here because each reader is a local variable inside a function that holds the text by reference. Blanks are still recognised by `std::isspace` on an `unsigned char`, so the words are cut at the same places as before.

One interaction still has to be checked: `Grouped` joins the words of a label that contains blanks, and it probably takes a word's `problem` into account. When such a label is typed after OK, today only its first word is marked and the others look clean. With every late word marked, the words of the label at least agree with each other. A label that itself begins with the word OK or Cancel deserves a look too, although its second word is already refused today.

The tests should pin down `SplitPageSteps` more than `ParsePageSteps`. For `OK Ori=on AllOff` I would check that the first step has no problem and that the other two both say "nothing may follow OK". For `OK ok Ori` the last problem should name `OK` and not `ok`, and a text such as `OK Ori Cancel Pos` should blame `OK` for all three late words. On the other side, one case for `ParsePageSteps` with several late words should confirm that the error still points to the first of them.

@@ -1,5 +1,6 @@
 // Answer words split and parsed: names, NAME=on or NAME=off, OK and Cancel,
-// each with its column and its problem; the --page messages.
+// each with its column and its problem, which every word after the closing
+// OK or Cancel has; the --page messages.
 #include "page/page_steps.h"
 
 #include "base/file_place.h"
@@ -24,6 +25,7 @@
 	throw InputError(StepPrefix(step) + what);
 }
 
+// One word by itself: whether it comes too late is for StepReader to say.
 PageStep ParseStep(const std::string& text, size_t column)
 {
 	PageStep step;
@@ -59,6 +61,49 @@
 	return step.kind == PageStep::Ok || step.kind == PageStep::Cancel;
 }
 
+// Reads the words of one text in order, each as a step, and remembers the
+// step that closed the page: every word after it has that as its problem.
+// The text must outlive the reader.
+class StepReader
+{
+public:
+	explicit StepReader(const std::string& text) : m_text(text), m_columnOf(text) {}
+
+	// The next word as a step; false when only blanks are left.
+	bool Next(PageStep& step)
+	{
+		while (!AtEnd() && AtBlank()) {
+			++m_at;
+		}
+		if (AtEnd()) {
+			return false;
+		}
+		size_t start = m_at;
+		while (!AtEnd() && !AtBlank()) {
+			++m_at;
+		}
+		step = ParseStep(m_text.substr(start, m_at - start), m_columnOf.At(start));
+		if (Closed()) {
+			step.problem = "nothing may follow " + m_closedBy;
+		} else if (Closes(step)) {
+			m_closedBy = step.text;
+		}
+		return true;
+	}
+
+	// True once OK or Cancel has been read.
+	bool Closed() const { return !m_closedBy.empty(); }
+
+private:
+	bool AtEnd() const { return m_at == m_text.size(); }
+	bool AtBlank() const { return std::isspace(static_cast<unsigned char>(m_text[m_at])) != 0; }
+
+	const std::string& m_text;
+	ColumnCounter m_columnOf;
+	size_t m_at = 0;
+	std::string m_closedBy; // the first OK or Cancel, as written; empty before it
+};
+
 } // namespace
 
 std::string DescribeRefusal(const StepRefusal& refusal)
@@ -70,21 +115,9 @@
 std::vector<PageStep> SplitPageSteps(const std::string& text)
 {
 	std::vector<PageStep> steps;
-	size_t i = 0;
-	ColumnCounter columnOf(text);
-	while (i < text.size()) {
-		if (std::isspace(static_cast<unsigned char>(text[i]))) {
-			++i;
-			continue;
-		}
-		size_t start = i;
-		while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) {
-			++i;
-		}
-		PageStep step = ParseStep(text.substr(start, i - start), columnOf.At(start));
-		if (!steps.empty() && Closes(steps.back())) {
-			step.problem = "nothing may follow " + steps.back().text;
-		}
+	StepReader reader(text);
+	PageStep step;
+	while (reader.Next(step)) {
 		steps.push_back(step);
 	}
 	return steps;
@@ -92,13 +125,16 @@
 
 std::vector<PageStep> ParsePageSteps(const std::string& text)
 {
-	std::vector<PageStep> steps = SplitPageSteps(text);
-	for (const PageStep& step : steps) {
+	std::vector<PageStep> steps;
+	StepReader reader(text);
+	PageStep step;
+	while (reader.Next(step)) {
 		if (!step.problem.empty()) {
 			Fail(step, step.problem);
 		}
+		steps.push_back(step);
 	}
-	if (steps.empty() || !Closes(steps.back())) {
+	if (!reader.Closed()) {
 		throw InputError("--page:" + std::to_string(ColumnAt(text, text.size())) +
 		                 ": the steps must end with OK or Cancel");
 	}
